The tests that open a context on the recording fake let some release mistakes through. When the open survives a failing step, nothing checks that the context later gives back its module and primary context. The device and driver cases have the same gap when the open succeeds. A stray double destroy of a program that was never created passes, and compile log reads are accepted after any failing step. Please make these tests catch such leaks and stray calls, and check that a failed compile's log is read before its program is destroyed. Keep the existing expectations.

These tests exist to prove that opening a context gives back what it took, whichever step goes wrong. Reading the checks closely, I find several places where a wrong sequence of calls still passes. The fault is in the test logic itself, so the work stays in the tests and asks for no new behaviour from the context.

The largest hole is the branch for steps whose failure the open survives: `nvrtcVersion`, `nvrtcGetSupportedArchs`, `nvrtcDestroyProgram` and the `nvrtcGetCUBIN` pair. It expects `ctx` to be good, checks for one PTX load in the binary cases, and then hits `continue`. No release check runs for these steps. Suppose `nvrtcGetCUBINSize` fails and the PTX path loads a module that is never unloaded. Today `count("cuModuleLoadData(ptx)")` is 1, `ctx` is true and the test passes. These less travelled paths are where a leak is most likely to hide.

The second hole is the program check. It compares two booleans: whether a program was created, and whether `nvrtcDestroyProgram` was called exactly once. Take a failing step that comes before any program exists, with two stray destroy calls after it. The left side is false because the create count is 0, and the right side is false because 2 is not 1. False equals false, so the check passes. Comparing the count itself with 1 or 0 gives 2 against 0, which fails as it should. The failed create call has the same problem: the fake records it, but it produces no program, so the expected count must be 0 there as well.

The third hole is `release_call`, which accepts `nvrtcGetProgramLogSize` and `nvrtcGetProgramLog` after any failing step. Only a failed compile has a log worth fetching. If the step is `cuModuleGetFunction(rg_accum)` and a log read follows, the present function returns true. I want it to depend on the failing step, so the same pair returns false, while the same read after a failed `nvrtcCompileProgram` still returns true. Passing `step` as a parameter is simpler than keeping two lists of allowed calls in the loop.

The comment in that function also says the log is fetched before the program is destroyed, but nothing checks the order. The compile branch only compares the error text. I add a check there that the exact `nvrtcGetProgramLog` call comes before `nvrtcDestroyProgram`. I search for the exact name rather than using the fake's prefix lookup, because that prefix would match the size query first and say nothing about the read itself. If the log read is missing, the search gives the end of the list and the check fails, which is also right.

For opens that succeed, I put the checks in one helper, `expect_drop_releases`, because two tests need them. While the context is open, it expects no unload, no primary context release, and as many destroyed programs as created ones. It then drops the context by assigning an error to the result, and expects one unload and one release, with the release as the last call. Checking before and after the drop matters: a module unloaded too early would otherwise give the same final counts as a correct teardown.

I compare destroyed programs with created ones instead of expecting exactly one. A refused binary makes the driver cases compile twice, for `sm_86` and then `compute_86`, and the missing binary path probably has freedom in how it gets its PTX. Equality holds in either case and still catches a leaked program. It also covers the step where the destroy call itself fails, since the fake logs failing calls too. That relies on the open not retrying the destroy, which is probably so given that the failure is simply survived.

The helper works on the whole call list and must not clear it. The fake's `fail_call` is a 1-based index into its calls, so emptying the list while the index is still set could make a teardown call fail by accident. Leaving the list alone keeps the failing index in the past. It also means a refused binary that was wrongly unloaded during the open still shows up in the counts.

In the device and driver table, the success branch calls the same helper, so each image fallback and each switch to another NVRTC library is followed through to teardown. The error branch already expects one release of the primary context. I add that no module is unloaded, since none was ever accepted, and that created and destroyed programs match. For a device too old for the compiler, with no compile at all, this is probably zero against zero and still holds.

In the surviving branch I also turn the expectation on `ctx` into an assertion that prints the error. The helper would only produce misleading count failures on a context that never opened, and the failing branch below already asserts in the same way.

@@ -35,12 +35,28 @@
   return fake->calls;
 }
 
-// Calls that release what an open took, or read a failed compile's log.
-bool release_call(const std::string& c) {
-  // The log reads belong here because a failed compile fetches its log before the program is
-  // destroyed. `cuCtxGetCurrent` belongs here because an unload first checks the current context.
-  return c == "nvrtcGetProgramLogSize" || c == "nvrtcGetProgramLog" || c == "nvrtcDestroyProgram" ||
-         c == "cuCtxGetCurrent" || c == "cuModuleUnload" || c == "cuDevicePrimaryCtxRelease_v2";
+// Calls that may follow the failing call `step`: those that release what the open took and, after
+// a failed compile, those that read its log.
+bool release_call(const std::string& step, const std::string& c) {
+  // Only a failed compile has a log to fetch, which it does before the program is destroyed.
+  if (c == "nvrtcGetProgramLogSize" || c == "nvrtcGetProgramLog") return starts(step, "nvrtcCompileProgram");
+  // `cuCtxGetCurrent` belongs here because an unload first checks the current context.
+  return c == "nvrtcDestroyProgram" || c == "cuCtxGetCurrent" || c == "cuModuleUnload" ||
+         c == "cuDevicePrimaryCtxRelease_v2";
+}
+
+// Drops `ctx`, the only holder of a context opened on `fake`, and checks that the drop, and
+// nothing before it, gives back the module and the primary context. `fake.calls` must still hold
+// every call since the open began.
+void expect_drop_releases(const RecordingBackend& fake, ZResult<GpuContext>& ctx) {
+  EXPECT_EQ(fake.count("cuModuleUnload"), 0u) << "unloaded while the context is open";
+  EXPECT_EQ(fake.count("cuDevicePrimaryCtxRelease_v2"), 0u) << "released while the context is open";
+  // An open may compile more than once. None of its programs outlives it.
+  EXPECT_EQ(fake.count("nvrtcDestroyProgram"), fake.count("nvrtcCreateProgram"));
+  ctx = zodi_core::Err(ZodiError::Invalid("dropped"));
+  EXPECT_EQ(fake.count("cuModuleUnload"), 1u);
+  EXPECT_EQ(fake.count("cuDevicePrimaryCtxRelease_v2"), 1u);
+  EXPECT_EQ(fake.calls.back(), "cuDevicePrimaryCtxRelease_v2");
 }
 
 }  // namespace
@@ -131,9 +147,11 @@
     // no binary (the driver gets PTX), a failed release of the program.
     if (step == "nvrtcVersion" || step == "nvrtcGetSupportedArchs" || step == "nvrtcDestroyProgram" ||
         starts(step, "nvrtcGetCUBIN")) {
-      EXPECT_TRUE(ctx);
+      ASSERT_TRUE(ctx) << ctx.error().to_string();
       // With no binary to be had, the module is loaded from PTX instead, exactly once.
       if (starts(step, "nvrtcGetCUBIN")) EXPECT_EQ(fake->count("cuModuleLoadData(ptx)"), 1u);
+      // A context opened past a failure still gives back all it holds.
+      expect_drop_releases(*fake, ctx);
       continue;
     }
     ASSERT_FALSE(ctx);
@@ -142,14 +160,14 @@
     // reverse: the program, the module, the primary context.
     const auto& c = fake->calls;
     // The failing call itself is recorded, so at least n calls exist. Everything after it must be
-    // a release or a log read.
+    // a release, or a log read when the compile is what failed.
     ASSERT_GE(c.size(), n);
-    for (std::size_t i = n; i < c.size(); ++i) EXPECT_TRUE(release_call(c[i])) << c[i];
+    for (std::size_t i = n; i < c.size(); ++i) EXPECT_TRUE(release_call(step, c[i])) << c[i];
     // A program is destroyed exactly once whenever its creation succeeded. When the create call
-    // itself failed, there is nothing to destroy.
-    EXPECT_EQ(fake->count("nvrtcCreateProgram") > 0 && !starts(step, "nvrtcCreateProgram"),
-              fake->count("nvrtcDestroyProgram") == 1)
-        << "a created program is always destroyed";
+    // itself failed, or was never reached, there is nothing to destroy and no destroy call.
+    const bool created = fake->count("nvrtcCreateProgram") > 0 && !starts(step, "nvrtcCreateProgram");
+    EXPECT_EQ(fake->count("nvrtcDestroyProgram"), created ? 1u : 0u)
+        << "a created program is destroyed exactly once, and nothing else is";
     // An unload is expected only when the module load came before the failing step.
     EXPECT_EQ(fake->count("cuModuleUnload"), n > loaded ? 1u : 0u);
     EXPECT_EQ(fake->count("cuDevicePrimaryCtxRelease_v2"), n > retained ? 1u : 0u);
@@ -165,6 +183,9 @@
     } else if (starts(step, "nvrtcCreateProgram")) {
       EXPECT_EQ(text, "cuda compile error: NVRTC_ERROR_PROGRAM_CREATION_FAILURE");
     } else if (starts(step, "nvrtcCompileProgram")) {
+      // The log is read while the program still exists.
+      EXPECT_TRUE(std::find(c.begin(), c.end(), "nvrtcGetProgramLog") <
+                  std::find(c.begin(), c.end(), "nvrtcDestroyProgram"));
       EXPECT_EQ(text,
                 "cuda compile error: NVRTC_ERROR_COMPILATION, options [--gpu-architecture=sm_86, --fmad=false], "
                 "log \"error: expected a ;\"");
@@ -245,11 +266,16 @@
       // `--fmad=false` is the last option of the final compile on every path that succeeds, PTX
       // included.
       EXPECT_EQ(fake->compile_options.back(), "--fmad=false");
+      // One module and one primary context are held, whatever was refused on the way.
+      expect_drop_releases(*fake, ctx);
     } else {
       ASSERT_FALSE(ctx);
       EXPECT_EQ(ctx.error().detail(), k.loaded);
       // A failed compile still gives back the primary context, exactly once.
       EXPECT_EQ(fake->count("cuDevicePrimaryCtxRelease_v2"), 1u);
+      // No image was accepted, so there is no module to unload. Each program created is destroyed.
+      EXPECT_EQ(fake->count("cuModuleUnload"), 0u);
+      EXPECT_EQ(fake->count("nvrtcDestroyProgram"), fake->count("nvrtcCreateProgram"));
     }
   }
 }
